The project option tests leave several promises of the option interface unchecked. Please cover setting, replacing, removing and clearing command-line options, including the refusal of a null name. Check that option files already loaded are read again only after a reset, and that the merged list is independent of the sets it comes from. Saved options should answer later lookups, and saving should cure an outdated user file. Also cover unexpanded lookups, expansion of command-line values, and the script and relocation switches when neither is set. Existing checks must stay, and the program itself must not change.

The option interface promises more than these tests pin down. The expansion test looks at the result of `VlProjGetOption` and `VlProjGetOptionByCat`, the test of old option files stops once the file is shown to be untouched, and the switch test gives both options a value each time. Each of these stops just short of a documented behaviour that other code can rely on, so a regression there could pass unnoticed.

The command-line functions are the clearest case. `VlCmdLineSetOption` is documented to return 1, or 0 for a null name, and `VlCmdLineGetOption` returns the stored value or null. Embedders and tests are the ones that set these options, so the functions deserve a test of their own. It sets two names, replaces the value of one, tries a null name, removes one name and finally clears the rest.

With concrete values, `Test.A` is first set to "one" and then to " three ". The getter must answer " three " with its blanks, while `Test.B` still answers "two". After a null value for `Test.A`, the getter gives null and the lookup falls back to "gA" from the global file. After `VlCmdLineClearOptions`, `Test.B` likewise falls back to "gB". Two names are needed here, because with a single name a removal that dropped everything would look correct.

In the expansion test, the value "/#proj/#user/#proj#" is only ever seen after replacement, as "/shop/alice/shop#" or "/shop//shop#". The unexpanded lookup should return the text exactly as it is written, so I add that check beside the expanded ones. If expansion ever moved into the shared lookup, the present assertions would still hold, but this one would fail.

Expansion should also apply to a value that comes from the command line, since `VlProjGetOption` is described as the same lookup with the marks replaced. I set "/cli/#proj/#user/x" and expect "/cli/shop/alice/x". This has to happen before `login_.Set(nullptr)`, because `#user` expands to nothing afterwards. The override is then removed, so that the following check with the double slash still reads the value from the global file.

The files are documented as loaded by the first lookup that finds them, and `VlProjResetOptionFiles` makes the next lookup read them again. I test both halves together: the files are rewritten after a lookup, the old values must still answer, and only the reset brings the new ones. For example, `Test.A` stays "g1" after the global file says "g2", and becomes "g2" after the reset. A project option set before the reset must survive it, because only the user and global sets are dropped.

The test of old option files ends by showing that the user file still reads "HTML test Path : /p". However, the message tells the user to save from the options editor, and these lines do not follow that advice through. I continue the test: a second lookup prints nothing, and saving writes "Test.Database Name : db" followed by "Test.HTML Path : /p". After a reset, only the global file should still cause a message.

For that last step I look up `Test.None`, a name that no set holds. After the save, the user file also contains `Test.Database Name`, so a lookup of that name might be answered before the global file is needed. A name that is missing everywhere has to pass through both files, so the test does not depend on how eagerly they are loaded. The trailing comment on the file check also needs narrower wording, because it says that files are not rewritten, and the same test now saves one. It is loading that leaves the files alone.

The merged list gets its own test instead of more lines in the saving test. To be sure that both files are loaded, I look up "G" first, and "G" stands only in the global file. Putting that lookup in the saving test would hide whether saving loads the files by itself, which the current sequence exercises, since it saves straight after `SetOptions`. A separate test keeps that property intact.

`VlProjBuildOptionsList` is described as returning copies, and `TakeList` destroys the list together with its strings. The test expects the four lines "G : 1", "S : p", "U : 2" and "P : 3", and then looks options up again. "S" must still be "p" from the project, and once the project options are emptied it must be "u" from the user file. This shows that merging does not write the project value into the user set, and that destroying the result does not free strings that the sets still use.

I deliberately do not compare the raw contents of `theUserOptions` and `theGlobalOptions`. The interface does not say how the file reader keeps lines that are not options, and the lookups show the independence that matters without fixing such a detail. The same reasoning applies after saving. `VlProjSaveUserOptions` keeps the merged list as the user's options, so with the project options emptied, "S" must answer "p" and "P" must answer "3". These checks belong before `HOME` is pointed at the missing directory, so that the failure case stays last and keeps its expected message.

The switches have different answers when they are absent. `VlProjCallReadWriteScripts` is documented as 1 when its option is absent or "True", while `VlProjRelocatable` is 1 only for "True". The present lines give both options the values "true" and "yes" and get 0 from each, so they do not show this difference. With an empty project option list, and a global file that holds neither option, the expected answers are 1 and 0. A single default shared by both switches would break one of these checks.

No new header or helper is needed. `Str`, `Take`, `TakeList`, `Strings`, `Printed` and `SetOptions` already exist for these tests, and `fixture` methods write the files. The expectations rest on the documented interface and on the results that the neighbouring checks already establish, such as the order of the saved file. I leave out cases whose outcome the interface does not settle, for example removing a command-line option that was never set.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Take(VlProjGetOption("Test.A")), std::nullopt);
 }
 
+TEST_F(Options, CommandLineOptionsSetReplacedRemovedAndCleared) {
+    WriteGlobal("Test.A : gA\nTest.B : gB\n");
+    EXPECT_EQ(VlCmdLineGetOption("Test.A"), nullptr);
+    EXPECT_EQ(VlCmdLineSetOption("Test.A", "one"), 1);
+    EXPECT_EQ(VlCmdLineSetOption("Test.B", "two"), 1);
+    // Setting a name again replaces its value and leaves the other name alone.
+    EXPECT_EQ(VlCmdLineSetOption("Test.A", " three "), 1);
+    EXPECT_EQ(Str(VlCmdLineGetOption("Test.A")), " three ");
+    EXPECT_EQ(Str(VlCmdLineGetOption("Test.B")), "two");
+    EXPECT_EQ(VlCmdLineSetOption(nullptr, "x"), 0);
+    // Removing one option keeps the other; clearing removes what is left.
+    EXPECT_EQ(VlCmdLineSetOption("Test.A", nullptr), 1);
+    EXPECT_EQ(VlCmdLineGetOption("Test.A"), nullptr);
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.A")), "gA");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.B")), "two");
+    VlCmdLineClearOptions();
+    EXPECT_EQ(VlCmdLineGetOption("Test.B"), nullptr);
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.B")), "gB");
+}
+
 TEST_F(Options, ProjectNameAndLoginExpanded) {
     // "#proj" and "#user" are replaced, and a lone trailing "#" stays: "/#proj/#user/#proj#" gives
     // "/shop/alice/shop#".
@@ -57,6 +77,12 @@
     theProj->name = strdup("shop");
     EXPECT_EQ(Take(VlProjGetOption("Test.P")), "/shop/alice/shop#");
     EXPECT_EQ(Take(VlProjGetOptionByCat("Test.", "P")), "/shop/alice/shop#");
+    // The unexpanded lookup gives the value as written.
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.P")), "/#proj/#user/#proj#");
+    // A command-line value is expanded like one from a file.
+    VlCmdLineSetOption("Test.P", "/cli/#proj/#user/x");
+    EXPECT_EQ(Take(VlProjGetOption("Test.P")), "/cli/shop/alice/x");
+    VlCmdLineSetOption("Test.P", nullptr);
     login_.Set(nullptr);
     // With LOGNAME unset, "#user" expands to nothing, which leaves the double slash.
     EXPECT_EQ(Take(VlProjGetOption("Test.P")), "/shop//shop#");
@@ -79,6 +105,24 @@
     EXPECT_EQ(Printed([] { EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.A")), "late"); }), "");
 }
 
+TEST_F(Options, LoadedFilesAreReadAgainOnlyAfterAReset) {
+    WriteGlobal("Test.A : g1\n");
+    WriteUser("Test.B : u1\n");
+    SetOptions({"Test.C : p"});
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.A")), "g1");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.B")), "u1");
+    // Both files are loaded now, so new contents on disk go unnoticed.
+    WriteGlobal("Test.A : g2\n");
+    WriteUser("Test.B : u2\n");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.A")), "g1");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.B")), "u1");
+    // The reset drops the sets of the two files and keeps the project's options.
+    VlProjResetOptionFiles();
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.A")), "g2");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.B")), "u2");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.C")), "p");
+}
+
 TEST_F(Options, UpgradeRenamesOldNamesInPlace) {
     SutList *list =
         MakeList({"X : 0", "CGI test URL : x", "exeSuffix : .exe", "Database Name : db"});
@@ -106,7 +150,33 @@
                   GlobalPath() +
                   " contains options from an old version of Velmora\n"
                   "Please have the tool administrator fix the file.\n");
-    EXPECT_EQ(home_.Read("Velmora.cfg"), "HTML test Path : /p\n"); // files are not rewritten
+    EXPECT_EQ(home_.Read("Velmora.cfg"), "HTML test Path : /p\n"); // loading rewrites no file
+    // The files are loaded, so a second lookup repeats no message.
+    EXPECT_EQ(Printed([] { free(VlProjGetOptionNoParse("Test.HTML Path")); }), "");
+    // Saving, as the message asks, writes the new names.
+    SetOptions({});
+    EXPECT_EQ(VlProjSaveUserOptions(), 1);
+    EXPECT_EQ(home_.Read("Velmora.cfg"), "Test.Database Name : db\nTest.HTML Path : /p\n");
+    // Read again, only the global file is still old. No set holds "Test.None", so its lookup goes
+    // through both files.
+    VlProjResetOptionFiles();
+    EXPECT_EQ(Printed([] { EXPECT_EQ(Take(VlProjGetOptionNoParse("Test.None")), std::nullopt); }),
+              GlobalPath() + " contains options from an old version of Velmora\n"
+                             "Please have the tool administrator fix the file.\n");
+}
+
+TEST_F(Options, MergedListIsIndependentOfTheOptionSets) {
+    WriteGlobal("G : 1\nS : g\n");
+    WriteUser("S : u\nU : 2\n");
+    SetOptions({"S : p", "P : 3", "no colon"});
+    // Only the global file holds "G", so this lookup goes through both files.
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("G")), "1");
+    EXPECT_EQ(TakeList(VlProjBuildOptionsList()), (Strings{"G : 1", "S : p", "U : 2", "P : 3"}));
+    // The merged list is destroyed with its strings; the sets still hold their own values.
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("G")), "1");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("S")), "p");
+    SetOptions({});
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("S")), "u");
 }
 
 TEST_F(Options, MergedListAndSavedUserOptions) {
@@ -118,6 +188,10 @@
     // it ("S" ends as p). User-only and then project-only options follow, and the entry without a
     // colon is dropped.
     EXPECT_EQ(home_.Read("Velmora.cfg"), "G : 1\nS : p\nU : 2\nP : 3\n");
+    // The saved list is now the user's options: it answers without the project's own.
+    SetOptions({});
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("S")), "p");
+    EXPECT_EQ(Take(VlProjGetOptionNoParse("P")), "3");
     // HOME now points at a missing directory, so saving fails with 0.
     home.Set((home_.Path() + "/no/such/dir").c_str());
     EXPECT_EQ(Printed([] { EXPECT_EQ(VlProjSaveUserOptions(), 0); }),
@@ -133,6 +207,10 @@
     SetOptions({"Project.Call Read/Write Scripts : true", "Project.Relocatable Project : yes"});
     EXPECT_EQ(VlProjCallReadWriteScripts(), 0);
     EXPECT_EQ(VlProjRelocatable(), 0);
+    // When absent, the scripts are on and relocation is off.
+    SetOptions({});
+    EXPECT_EQ(VlProjCallReadWriteScripts(), 1);
+    EXPECT_EQ(VlProjRelocatable(), 0);
 }
 
 } // namespace
